`tessaly-cli drive` can map a drive letter to a host folder, but it offers no way to take that mapping back. Someone who maps a drive by mistake, or only for a while, has to change the registry database by other means to get the default drive back.

Please add `drive reset LETTER`, which removes that drive's folder and kind from the registry override. The letter may be in either case. A letter with no mapping should be reported as a failure, and a missing, extra or invalid argument should be a usage error. The usage text should mention the new form.

`runDrive` lists the drive table when it gets no arguments, and otherwise treats its arguments as a mapping to write. The argument check accepts two or three arguments and requires the first to be exactly one letter. Every command line with arguments that passes that check goes on towards writing the registry, so the verb can create an override but cannot remove one. The synopsis `drive [LETTER FOLDER [KIND]]` says the same thing.

The gap matters because mapping a drive to its default folder is not the same as having no override. According to the drive table's header, the default table comes from the host's mounts, and the values under the HKCU drives key are then applied on top. If someone maps D to the folder where a volume is mounted today, D stays tied to that folder even when the mounts change later. Only removing the values lets the default apply again.

An override consists of up to two values: the folder under the letter itself, and an optional kind under the letter followed by `.Kind`. A reset has to remove both. If the folder went and the kind stayed, the leftover kind could still affect the drive, or could attach itself to a later mapping that gives no kind of its own. I therefore want both removals to succeed or fail together. `Registry::apply` fits this, because it makes all its changes in one transaction and treats an empty `value` as a removal. Two `deleteValue` calls could leave half an override behind if the second one failed.

For the syntax I choose the word `reset` as the first argument. The present check refuses any first argument whose size is not 1, so `reset` cannot collide with a mapping that works today. An option such as `--reset` is less certain, because `main.cpp` parses the global options before the verb gets its words, and I would have to check how it treats one it does not know. Giving a meaning to a lone letter, as in `drive D`, would also be risky: it reads more like a question about D than a request to remove something.

Take `drive reset d` as an example. At present `args` has two entries, but `args[0]` has size 5, so the result is the usage error "drive takes a letter and a host folder, and optionally a kind" and status 2. With the new form, `d` becomes `D`, the values `D` and `D.Kind` are removed under the current user's drives key, and the status is 0. For comparison, `drive d /data 3` still passes the argument check with the letter `D`, exactly as it does now.

A letter without an override needs a decision, because `apply` does not count a missing value as a failure. Returning 0 in that case would hide a mistyped letter: the user would believe the mapping was gone while the intended drive kept it. I therefore query the folder value first, and the kind value only when the folder is not found. When both return `kRegNotFound`, the command prints "D: no mapping to remove" for the letter D and returns `kFailed`. If only the kind exists, that still counts as something to remove. Any other result from the queries goes on to `apply`, so a real database failure surfaces there with its error number.

Both forms need the same test for a letter and the same upper-casing, since a reset has to reach the value name that a mapping wrote. I move these into `driveLetter`, which returns an empty string for anything that is not exactly one letter. The mapping branch then checks the argument count and whether that string is empty, which accepts and refuses the same inputs as the present condition. Similarly, the final translation of a registry code into a message and an exit status moves into `registryStatus`, so a failed reset and a failed mapping both say "could not write the registry" with the error number.

The `reset` branch has to come before the mapping check, which would otherwise refuse the word. It accepts exactly one argument after `reset`, and that argument must be a letter. `drive reset`, `drive reset CD` and `drive reset D E` are all still usage errors with status 2, but their message now says that `drive reset` takes one drive letter. That is more useful to someone who has typed `reset` than a message asking for a host folder.

The reset does not call `reloadDrives`. The command returns straight after changing the registry, and the next run loads the table afresh, so reloading would gain nothing here. A test that calls the verb and then reads the table in the same process would have to reload it first. The synopsis and summary of `kDriveVerb` have to mention the new form, because the usage text is put together from them. A test that compares the whole usage text, if there is one, would probably take it from the same strings, but that is worth checking.

A test should map a drive with a kind, reset it using the lower-case letter, and confirm that both registry values are gone and the status is 0. A second reset of the same letter should return 1, and another drive's override should survive the first reset. It should also cover a lone `.Kind` value, which the reset must remove. Finally, the three malformed forms above should return 2 and leave an existing override in place.

@@ -1,5 +1,5 @@
-// `tessaly-cli drive [LETTER FOLDER [KIND]]`: lists the drive table, or maps one drive to a host
-// folder through the registry override.
+// `tessaly-cli drive [LETTER FOLDER [KIND] | reset LETTER]`: lists the drive table, maps one drive
+// to a host folder through the registry override, or removes that override again.
 #include "CliSupport.h"
 #include "Verb.h"
 #include "platform/DriveTable.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace cli {
 
@@ -23,7 +24,42 @@
     return kind >= 0 && kind <= 6 ? names[kind] : "unknown";
 }
 
-// Lists the drive table, or maps one drive to a host folder through the registry override.
+// The drive letter an argument names, upper-cased, so "d" and "D" reach the same registry value
+// name; "" for an argument that is not exactly one letter, such as "CD" or "1".
+std::string driveLetter(const std::string& arg) {
+    if (arg.size() != 1 || !std::isalpha(static_cast<unsigned char>(arg[0])))
+        return {};
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0]))));
+}
+
+// The exit status for the result of a registry change, after reporting a failure.
+int registryStatus(long rc) {
+    if (rc == platform::kRegSuccess)
+        return kOk;
+    fail("could not write the registry (error " + std::to_string(rc) + ")");
+    return kFailed;
+}
+
+// Removes a drive's folder and kind from the registry override.
+int resetDrive(const std::string& letter) {
+    const platform::RegRoot root = platform::RegRoot::CurrentUser;
+    const std::string kindValue = letter + ".Kind";
+    platform::Registry& reg = platform::registry();
+    platform::RegValue held;
+    // Said rather than passed over, so a mistyped letter is noticed; a kind alone is removed too.
+    if (reg.queryValue(root, settings::kDrivesKey, letter, held) == platform::kRegNotFound &&
+        reg.queryValue(root, settings::kDrivesKey, kindValue, held) == platform::kRegNotFound) {
+        fail(letter + ": no mapping to remove");
+        return kFailed;
+    }
+    // In one transaction, so the kind never outlives the folder it was given for.
+    const std::vector<platform::RegChange> removals = {{settings::kDrivesKey, letter, std::nullopt},
+                                                       {settings::kDrivesKey, kindValue, std::nullopt}};
+    return registryStatus(reg.apply(root, {}, removals));
+}
+
+// Lists the drive table, or maps one drive to a host folder through the registry override, or
+// removes that override.
 int runDrive(const Invocation& invocation) {
     const std::vector<std::string>& args = invocation.args;
     if (args.empty()) {
@@ -35,13 +71,17 @@
         }
         return kOk;
     }
-    // Refuses one argument, more than three, or a first argument that is not exactly one letter,
-    // such as "CD" or "1".
-    if (args.size() < 2 || args.size() > 3 || args[0].size() != 1 ||
-        !std::isalpha(static_cast<unsigned char>(args[0][0])))
+    // Longer than one letter, so the word is never taken for a drive to map.
+    if (args[0] == "reset") {
+        const std::string mapped = args.size() == 2 ? driveLetter(args[1]) : std::string();
+        if (mapped.empty())
+            return usageError("drive reset takes one drive letter");
+        return resetDrive(mapped);
+    }
+    // Refuses one argument, more than three, or a first argument that is not a drive letter.
+    const std::string letter = driveLetter(args[0]);
+    if (args.size() < 2 || args.size() > 3 || letter.empty())
         return usageError("drive takes a letter and a host folder, and optionally a kind");
-    // Upper-cased, so "d" and "D" write the same registry value name.
-    const std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(args[0][0]))));
     std::error_code ec;
     // A relative folder is resolved against the current directory; the error code keeps this from
     // throwing, and both a failure and a non-directory end with kFailed rather than a usage error.
@@ -73,18 +113,15 @@
     if (rc == platform::kRegSuccess && args.size() == 3)
         rc = reg.setDword(platform::RegRoot::CurrentUser, settings::kDrivesKey, letter + ".Kind",
                           static_cast<std::uint32_t>(kind));
-    if (rc != platform::kRegSuccess) {
-        fail("could not write the registry (error " + std::to_string(rc) + ")");
-        return kFailed;
-    }
-    return kOk;
+    return registryStatus(rc);
 }
 
 } // namespace
 
-const Verb kDriveVerb = {"drive", "drive [LETTER FOLDER [KIND]]",
+const Verb kDriveVerb = {"drive", "drive [LETTER FOLDER [KIND] | reset LETTER]",
                          "without arguments, list the drives: letter, host folder, kind; with a letter and a\n"
-                         "host folder, map that drive to the folder (KIND: a drive type number, optional)",
+                         "host folder, map that drive to the folder (KIND: a drive type number, optional);\n"
+                         "with reset and a letter, remove that drive's mapping",
                          runDrive};
 
 } // namespace cli
